Let the table of picture loops in the foe art describe every way a loop finishes. Today an empty label is documented as hiding and stopping the picture, yet the code does not do that. The knight's charge is a special case by symbol name, and the lightning bolt's ending sits outside the table. A misspelt picture, label or weapon box name also passes silently, and a creature can then run on into its death frames. Names that do not match the foe catalogue, and loop frames that do not fit a kind's picture, should fail the build. What plays today must stay the same.

The `kLoops` table pairs a symbol and a frame with a label, and `attachFoeScripts` turns each row into a frame script. The comment on `Loop::label` says that an empty label hides the picture and stops it. The loop body does not do this. It compares `loop.symbol` with "enemyKnight" and gives that one symbol `gotoAndPlay(1)`. Every other row gets `gotoAndPlay(label)`, whatever the label holds.

So the one row with an empty label, the knight at frame 12, does not hide at all: it restarts from frame 1. The one picture that does hide, the lightning bolt, is not in the table. It has its own block after the loop, with frame 21 written there. Anyone who trusts the comment and adds a row with an empty label for another picture gets neither behaviour. `Clip::gotoAndPlay` ignores an unknown label, so the script would do nothing and the clip would play on.

The same silence covers spelling mistakes. If the symbol name is wrong, `lib.find` returns null and `continue` skips the row. If the label is wrong, the script runs and is ignored. Take the goat's row, which is frame 12 with "_idle". The catalogue gives `enemyGoat` the labels "_idle" at 1 and "_death" at 13. With "_idel" in that row, the present code builds and attaches a script that has no effect, and a living goat walks from frame 12 into its death at 13. That is only noticeable by watching the goat.

I want the ending to be stated in the row instead of being derived from the symbol name. An enum, `LoopEnd`, with the values `ToLabel`, `ToStart` and `Hide` covers the three behaviours that exist. As the last member of `Loop` with `ToLabel` as its default, it leaves the ordinary rows as they are, and only the knight and the bolt have to name their ending. The alternative is to give the empty label the meaning in its comment and a "1" or similar for the knight. That keeps a magic string, and a forgotten label would then look like a deliberate request to hide.

With the enum in place, `attachFoeScripts` becomes a switch on `loop.end`, and the bolt moves into the table as "enemyLightning" at frame 21. I write the name as a literal, like the other rows. The present code takes it from the `Lightning` row's `picture`, which is the same string, so the same symbol gets the same script on the same frame. I keep the null check on `lib.find`, because a library can be made without this family of pictures, and skipping is right there.

For the mistakes, a compile-time check fits better than a run-time one. The foe catalogue is `constexpr`, and its headers already guard their own tables with `static_assert`, for example on the order of the rows. The loop and box tables are `constexpr` too, so everything needed for the comparison is known when the file is compiled. A run-time error in `attachFoeScripts` could not tell a misspelt symbol from a library that lacks the family on purpose.

The check on a loop has several parts. A label must be present exactly when the ending is `ToLabel`. If the symbol is a kind's picture, the frame must lie between 1 and `pictureFrames`, and the label must be one of the row's `pictureLabels`. For the two endings that play on, the frame must also be the last before some label, or the last of the picture. This last rule holds for the whole present table: the leper turns back at 8 with "_fall" at 9, and the knight at 12 with "_death1" at 13.

I must not demand that the label lie before the frame. The dual-wield mercenary's row at frame 15 goes to "_attackUnleashed1", which the catalogue puts at 22, so that row jumps forward. The bolt also needs its own treatment. Its picture has 24 frames and no labels, so a rule about the next label would reject frame 21. Hiding partway through is legitimate, and for `Hide` the range of frames is enough.

"archerArrow" is different again, because it is no kind's picture but the symbol of a child of the enemy clip. The catalogue knows that name but not its labels or length, so the check accepts it as a child symbol and looks no further. The same lookup serves `kWeaponBoxes`: each box there is meant to be the symbol of some kind's child, such as "knightHeadBox" for the knight. A misspelt box name today defines a symbol that no child refers to, and the new assertion rejects it.

With the new code, the goat row spelt "_idel" fails the `static_assert`, because no label of `enemyGoat` matches. A goat row at frame 13 with "_idle" fails as well: no label sits at 14, and the picture has 24 frames. The correct row at 12 passes and attaches the same `gotoAndPlay("_idle")` as before. An empty label without a stated ending also stops the build.

The assertions themselves pin down the tables, so a test only has to watch what plays. It should let the knight enter frame 12 and expect it on frame 1 and still playing. It should let the bolt reach frame 21 and expect it to be invisible, stopped and still on 21. One labelled row, such as the peasant's return from 12 to "_walk" at 5, covers the default ending. All three expectations hold under the present code too, which is the point.

@@ -1,5 +1,6 @@
 #include "art/foes/foe_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/foes/foe_draw.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace foes;
+
+// Whether the catalogue gives some kind's enemy clip a child of this symbol.
+constexpr bool isClipChild(std::string_view symbol) {
+  for (const FoeKindRow& row : kFoeKinds)
+    for (const FoeChild& c : row.children)
+      if (c.symbol == symbol) return true;
+  return false;
+}
 
 // The weapons' and heads' hidden boxes, in the enemy clip's space unless the child stands
 // elsewhere (the lancer's turns about its shoulder; the dual-wield's is moved by the rules to
@@ -29,17 +38,24 @@
     {"dualWieldBladeBox", {-40, -16, 46, 30}},
     {"lancerSpearBox", {-88, -2, 24, 8}},        // the spear head at full thrust
 };
+static_assert(std::all_of(std::begin(kWeaponBoxes), std::end(kWeaponBoxes),
+                          [](const BoxSymbol& b) { return isClipChild(b.name); }),
+              "every weapon box is the symbol of a child in the catalogue");
 
-// A loop in a picture: entering `frame`, it plays on from `label`; or stops, hidden.
+enum class LoopEnd { ToLabel, ToStart, Hide };
+
+// A loop in a picture: entering `frame`, it plays on from `label` or from frame 1; or stops,
+// hidden.
 struct Loop {
   std::string_view symbol;
   int frame;
-  std::string_view label;  // "" hides and stops it
+  std::string_view label;  // where ToLabel goes; "" for the other ends
+  LoopEnd end = LoopEnd::ToLabel;
 };
 constexpr Loop kLoops[] = {
     {"enemyLeper", 8, "_run"},
     {"enemyBird", 8, "_fly"},
-    {"enemyKnight", 12, ""},  // the charge: back to frame 1 (see below)
+    {"enemyKnight", 12, "", LoopEnd::ToStart},  // the charge, which has no label
     {"enemyGoat", 12, "_idle"},
     {"enemyPeasant", 12, "_walk"},
     {"enemyFlyingKnight", 12, "_flight"},
@@ -51,7 +67,30 @@
     {"enemyBat", 8, "_flight"},
     {"enemyStraightArrow", 4, "_flight"},
     {"archerArrow", 5, "_flight"},
+    {"enemyLightning", 21, "", LoopEnd::Hide},  // the bolt ends its strike itself
 };
+
+// In a kind's picture the label is one of the catalogue's, and a loop that plays on turns on
+// the last frame before another label (or of the picture). Of a child's symbol the catalogue
+// knows only the name.
+constexpr bool fitsCatalogue(const Loop& loop) {
+  if (loop.label.empty() == (loop.end == LoopEnd::ToLabel)) return false;
+  for (const FoeKindRow& row : kFoeKinds) {
+    if (row.picture != loop.symbol) continue;
+    if (loop.frame < 1 || loop.frame > row.pictureFrames) return false;
+    if (loop.end == LoopEnd::Hide) return true;
+    bool known = loop.end == LoopEnd::ToStart;
+    bool last = loop.frame == row.pictureFrames;
+    for (const FrameLabel& l : row.pictureLabels) {
+      if (l.label == loop.label) known = true;
+      if (l.frame == loop.frame + 1) last = true;
+    }
+    return known && last;
+  }
+  return isClipChild(loop.symbol);
+}
+static_assert(std::all_of(std::begin(kLoops), std::end(kLoops), fitsCatalogue),
+              "every loop fits the symbols, labels and frames of the catalogue");
 
 }  // namespace
 
@@ -84,18 +123,22 @@
   for (const Loop& loop : kLoops) {
     const Symbol* s = lib.find(loop.symbol);
     if (!s) continue;
-    const std::string label(loop.label);
-    if (loop.symbol == "enemyKnight")
-      s->setFrameScript(loop.frame, [](Clip& c) { c.gotoAndPlay(1); });
-    else
-      s->setFrameScript(loop.frame, [label](Clip& c) { c.gotoAndPlay(label); });
+    switch (loop.end) {
+      case LoopEnd::ToLabel:
+        s->setFrameScript(loop.frame,
+                          [label = std::string(loop.label)](Clip& c) { c.gotoAndPlay(label); });
+        break;
+      case LoopEnd::ToStart:
+        s->setFrameScript(loop.frame, [](Clip& c) { c.gotoAndPlay(1); });
+        break;
+      case LoopEnd::Hide:
+        s->setFrameScript(loop.frame, [](Clip& c) {
+          c.setVisible(false);
+          c.stop();
+        });
+        break;
+    }
   }
-  // The bolt ends its strike itself: hidden and still on its frame 21.
-  if (const Symbol* bolt = lib.find(foeKindRow(FoeKind::Lightning).picture))
-    bolt->setFrameScript(21, [](Clip& c) {
-      c.setVisible(false);
-      c.stop();
-    });
 }
 
 }  // namespace dusk::art
